Merging a memory card's recording finds out that the disk is too small only while copying. With large data pieces, the user waits through most of the copy and then gets an error that does not say how much space is missing.

Before any piece is copied, the merge should compare the combined size of the pieces with the free space where the merged file goes. If they do not fit, it should fail at once, naming the merged file, the space needed and the space free. Where the free space cannot be determined, the merge should go ahead as today.

The merge discovers its pieces and copies them in the same pass. It appends the configuration piece first, then reads the folder, and then the loop looks up one data piece at a time and appends it straight away. At no point before the copying does the function know how many pieces there are or how many bytes they hold, so it cannot judge whether the result will fit.

The consequence is a late failure. If the disk has room for the first few pieces only, every one of them is copied before AppendFileTo returns false for the one that does not fit. The reason that comes back is then probably the system's plain text for a full disk, which says nothing about how much room the merge would have needed. The pieces are camera recordings, so they are probably large and the wasted wait is real.

Two things are needed: the complete list of pieces before the first append, and a comparison of their total size with the free space. I split the present loop accordingly. PiecesOfRecording keeps the lookup rules and returns paths, TotalSize adds up the sizes, and SpaceShortage asks the file system. The copying then becomes a short loop over the list.

The stop conditions must survive the move unchanged. The list starts with piecePath exactly as the caller gave it, continues from number first, ends at the first missing data piece, and ends after a data piece whose next number belongs to a configuration piece. With c_000001, d_000001, d_000002 and c_000003 in the folder, the list is c_000001, d_000001, d_000002, which is the order in which the present code appends them. The derivation of dataStem moves along, because the lookup of data pieces is its only purpose.

An alternative is to leave the loop alone and check each piece against the free space just before appending it. That is a smaller change, but it only moves the failure forward by part of one piece. A recording whose last piece does not fit would still be copied almost completely first, so the check has to cover the total.

Another option is to reserve the full size by growing the ".part" file in advance. On file systems with sparse files this reserves nothing, and AppendFileTo appends to the end of its target, so the pieces would land after the reserved range. A plain comparison avoids both problems.

The place of the check matters. It runs once the ".part" file has been created, so a leftover from an interrupted run has already been emptied and its space counts as free. It also runs after the decision about an existing merged file, since a user who keeps that file needs no space at all. When the file is to be replaced, I do not subtract its size: the old file stays until the rename, so both have to fit for a while.

Consider a configuration piece of 4,096 bytes and two data pieces of 2,000,000,000 bytes each, with 3,000,000,000 bytes free. Today the first two pieces are copied, which takes 2,000,004,096 bytes, and the second data piece then runs out of room partway. With the check, the total is 4,000,004,096 bytes, nothing is copied, and the reason reads "The merged file needs 4001 MB, but only 3000 MB are free." It travels through Told with the output path in front, like the other failures of the merged file.

I round the need up and the free space down to whole megabytes. A need of 5,000,001 bytes against 5,000,000 free bytes then gives 6 MB and 5 MB. Rounding both down would print 5 MB twice, and the message would seem to contradict itself. If the need equals the free space exactly, the comparison lets the merge proceed.

Not every file system gives a useful answer. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, SpaceShortage returns an empty string and the copy is attempted as before. I use the available field rather than free, because free can include blocks reserved for privileged processes. The price is that a privileged process, or a disk that compresses its data, may be refused a merge that would just have fitted; I accept that in exchange for an early answer to ordinary users.

A piece whose size cannot be read counts as nothing in the total. I do not want a second error path for it, because AppendFileTo already reports a piece that it cannot open, with that piece's own path. A missing configuration piece with no data pieces therefore gives a need of 0, passes the check and fails in the copying loop as it does today. Only when the remaining pieces do not fit either does the shortage come first, which is equally true and just as useful.

There is one small difference in timing. The folder is now read before the configuration piece is copied rather than after it, so a data piece that arrives during that first copy is no longer picked up. Merging a folder that is still being filled is unreliable in either order, and a fixed list is what makes the total meaningful. The check is also no guarantee, since another program can use up the disk meanwhile; the error handling around AppendFileTo stays for that case.

Callers need no change. The batch conversion passes a folder, a question and an error pointer, and the documented contract already says that an empty result with a filled error means failure, with path and reason in the text. The shortage fits that contract. The only additional include is cstdint for std::uintmax_t, the type in which std::filesystem gives sizes.

A test can provoke the shortage without filling a disk: it makes a small d_000001.qxd and enlarges it with std::filesystem::resize_file beyond the available space, provided the file system supports sparse files of that size. It should expect an empty result, an error that starts with the output path and contains "MB are free", and neither a merged file nor a ".part" file in the target folder. A second case should let an existing merged file be replaced under the same shortage and check that its old content is intact. The ordinary merges, including the stop at the next configuration piece, should be checked for the same bytes as before.

@@ -3,14 +3,16 @@
  * MergeMemoryCardFiles checks the name of the first piece, derives the names of the data pieces
  * from it and appends them in number order through AppendFileTo to a ".part" file, which takes its
  * final name at the end. Names are compared in lower case against a map of the folder read once
- * before the loop. Errors travel as text through an optional string pointer, with path and reason
- * parted by a carriage return.
+ * before the copying. The sizes of all pieces are added up first, and a disk with less free space
+ * than that ends the merge before any piece is copied. Errors travel as text through an optional
+ * string pointer, with path and reason parted by a carriage return.
  */
 #include "datafiles/MemoryCardMerge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,7 @@
 constexpr size_t kSequenceTail = 10; // six digits, a point and the extension
 constexpr int kLastNumber = 999999;
 constexpr size_t kCopyBlock = 1 << 20;
+constexpr std::uintmax_t kMegabyte = 1000000;
 
 std::string Lower(std::string text)
 {
@@ -47,6 +50,17 @@
 std::string Told(const std::string& path, const std::string& reason)
 {
     return path + "\r" + reason;
+}
+
+// The reason given when a merged file of `needed` bytes meets a disk with `available` bytes free.
+std::string ShortageReason(std::uintmax_t needed, std::uintmax_t available)
+{
+    // The need is rounded up and the free space down, so the two numbers differ even when a single
+    // byte is missing.
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableMb = available / kMegabyte;
+    return "The merged file needs " + std::to_string(neededMb) + " MB, but only " +
+           std::to_string(availableMb) + " MB are free.";
 }
 
 void Tell(std::string* error, const std::string& text)
@@ -75,6 +89,59 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%6.6d", number);
     return stem + digits + extension;
+}
+
+// The paths of one recording's pieces in the order they are joined: the configuration piece as it
+// was given, then the data pieces from the number `first` on.
+std::vector<std::string> PiecesOfRecording(const std::string& piecePath, const std::string& pieceFolder,
+                                           const std::string& configStem, int first)
+{
+    std::string dataStem = configStem;
+    for (size_t at = 0; (at = dataStem.find("c_", at)) != std::string::npos; at += 2)
+        dataStem.replace(at, 2, "d_");
+
+    std::vector<std::string> pieces{piecePath};
+    const std::map<std::string, std::string> files = FolderByLowerName(pieceFolder);
+    // With c_000001, d_000001, d_000002 and c_000003 in the folder, the loop starts at 1, takes
+    // data pieces 1 and 2, then stops because configuration 3 exists.
+    for (int number = first; number <= kLastNumber; ++number) {
+        const auto data = files.find(Numbered(dataStem, number, ".qxd"));
+        if (data == files.end())
+            break;
+        pieces.push_back(data->second);
+        // A configuration piece of the next number begins the next recording.
+        if (files.count(Numbered(configStem, number + 1, ".qxc")))
+            break;
+    }
+    return pieces;
+}
+
+// The number of bytes the pieces hold together.
+std::uintmax_t TotalSize(const std::vector<std::string>& pieces)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& piece : pieces) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(piece, ec);
+        // A piece whose size cannot be read counts as nothing here; AppendFileTo is left to report
+        // it with its own path and reason.
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
+// Says why `needed` more bytes do not fit on the disk that holds the file; empty when they fit or
+// when the free space cannot be determined.
+std::string SpaceShortage(const std::string& filePath, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(fs::path(filePath).parent_path(), ec);
+    // Some virtual file systems report a capacity of 0 although they accept data, so that answer
+    // is no ground to refuse the merge.
+    if (ec || disk.capacity == 0 || needed <= disk.available)
+        return {};
+    return ShortageReason(needed, disk.available);
 }
 
 struct FileCloser {
@@ -140,9 +207,6 @@
     // Six checked digits always fit an int, so stoi cannot throw here.
     const int first = std::stoi(lower.substr(lower.size() - kSequenceTail, 6));
     const std::string configStem = lower.substr(0, lower.size() - kSequenceTail);
-    std::string dataStem = configStem;
-    for (size_t at = 0; (at = dataStem.find("c_", at)) != std::string::npos; at += 2)
-        dataStem.replace(at, 2, "d_");
 
     const std::string output =
         (folder.empty() ? std::string(".") : folder) + "/" + name.substr(0, name.size() - 4) + ".qvf";
@@ -164,22 +228,17 @@
         if (!created)
             return fail(Told(output, Reason(errno)));
     }
+    const std::vector<std::string> pieces = PiecesOfRecording(piecePath, pieceFolder, configStem, first);
+    // The ".part" file is empty by now, so what an interrupted run left in it counts as free. A
+    // merged file about to be replaced stays until the rename, so its space does not.
+    const std::string shortage = SpaceShortage(temporary, TotalSize(pieces));
+    if (!shortage.empty())
+        return fail(Told(output, shortage));
+
     std::string reason;
-    if (!AppendFileTo(temporary, piecePath, &reason))
-        return fail(reason);
-
-    const std::map<std::string, std::string> pieces = FolderByLowerName(pieceFolder);
-    // With c_000001, d_000001, d_000002 and c_000003 in the folder, the loop starts at 1, appends
-    // data pieces 1 and 2, then stops because configuration 3 exists.
-    for (int number = first; number <= kLastNumber; ++number) {
-        const auto data = pieces.find(Numbered(dataStem, number, ".qxd"));
-        if (data == pieces.end())
-            break;
-        if (!AppendFileTo(temporary, data->second, &reason))
+    for (const std::string& piece : pieces) {
+        if (!AppendFileTo(temporary, piece, &reason))
             return fail(reason);
-        // A configuration piece of the next number begins the next recording.
-        if (pieces.count(Numbered(configStem, number + 1, ".qxc")))
-            break;
     }
     fs::rename(temporary, output, ec);
     // The message is taken from ec before fail runs, as the removal in there reuses ec.
